The stored-lock camera test can pass for the wrong reasons. With a stored 1 it succeeds even if drags never move the rig, and with a stored 2 it accepts a view that was partly reset. It should fail in those situations, so that a pass really shows the lock at work.

StoredLockBlocksDrags drags the rig, stores a lock value, waits two frames, compares r.front() with snaps, then drags again and expects both rotations to stay the same. Nothing confirms that the first drag turned anything, or that the second drag would have turned the rig without the lock. The conclusion about the lock therefore rests on two unchecked assumptions.

Take LockCase{1, true} and suppose drags have stopped reaching the rig. The view stays at the front, r.front() is true and equals snaps, the second drag changes nothing, and the present test passes. With the new checks it stops at the first ASSERT_NEAR, because the tilt is 0 and not 26. Now take LockCase{2, false} and suppose that storing 2 resets the tilt but keeps the turn at 26. r.front() is false, as expected, so the present test passes again. The new check on the tilt sees 0 where it wants 26 and fails.

I start from to_front, so that the 100 pixel diagonal drag has a known result of 26 degrees on both axes. Those two checks are ASSERTs, because the rest of the test means nothing without a turned view. For the value that does not snap, I compare tilt and turn with kDeg rather than comparing quaternions exactly, since the angles are what matters there. Another LockCase row would not help, because it would share the same blind spots.

At the end I store 0 and repeat the very drag that was blocked. From the front it has to move both axes. From 26 and 26 it also has to, since it goes 100 pixels left and 200 down, and the tilt probably still has room before its limit. I only require that each rotation differs from the saved one, because the two cases start from different poses and end at different angles. The turn in the second case comes back to about 0, where a reading in the range 0 to 360 could land at either end, so a fixed number would be fragile. The existing checks on the locked drag stay as they are.

@@ -168,14 +168,28 @@
 TEST_P(MachineCameraLock, StoredLockBlocksDrags) {
     HeadlessApp app(camera_config());
     Rig r = rig(app);
+    to_front(app, r);
     app.drag({60, 100}, {160, 200});
+    ASSERT_NEAR(r.tilt(), 26.0f, kDeg) << "the lock must find a turned view";
+    ASSERT_NEAR(r.turn(), 26.0f, kDeg) << "the lock must find a turned view";
     set_lock(app, GetParam().stored);
     app.frames(2);
     EXPECT_EQ(r.front(), GetParam().snaps);
+    if (!GetParam().snaps) {
+        EXPECT_NEAR(r.tilt(), 26.0f, kDeg) << "the view stays where the drag left it";
+        EXPECT_NEAR(r.turn(), 26.0f, kDeg) << "the view stays where the drag left it";
+    }
     const glm::quat x = r.x.local_rotation, y = r.y.local_rotation;
     app.drag({160, 100}, {60, 300});
     EXPECT_EQ(r.x.local_rotation, x);
     EXPECT_EQ(r.y.local_rotation, y);
+
+    // The same drag moves both axes once unlocked: it was the lock that held them.
+    set_lock(app, 0);
+    app.frames(1);
+    app.drag({160, 100}, {60, 300});
+    EXPECT_NE(r.x.local_rotation, x);
+    EXPECT_NE(r.y.local_rotation, y);
 }
 
 INSTANTIATE_TEST_SUITE_P(MachineCamera, MachineCameraLock,
